The genogram validation tests check that one relationship too many, or a label, date or id that is one unit too long, is refused. For several of these limits, though, they never check that a file exactly at the limit passes. A limit that became one too strict, or counted bytes, would go unnoticed and reject valid files. Please cover those accepted boundaries, plus over-long source ids and ids made of astral characters.

The counts section of the table treats its two lists unequally. Members have a row at 2,000 that passes and a row at 2,001 that is refused, while relationships have only the refused 6,001. The field rows have a similar gap: an `eventLabel` of 201 is refused, and so is a `birthDate` of 41, but I find no row that puts these fields exactly at their limit. The declared limits are 6,000 relationships, 64 units for an id or a clinical key, 40 for a date, and 200 for a household or an event label.

A refusal one past the limit pins only one side of the comparison. Suppose the validator compared the `eventLabel` length with `>=` instead of `>`. The row with 201 letters would still get its message, and a valid label of 200 would be refused without any test failing. Counting UTF-8 bytes would go unnoticed in the same way, because that row uses the ASCII letter l, where bytes and UTF-16 units agree. A label of 200 copies of é separates these cases: it is 200 units but 400 bytes, so the expected empty message holds only if the limit is inclusive and counted in units. I therefore build the accepted field texts from é, or from `emoji` for one member id.

Ids of astral characters cover the opposite mistake, which is counting code points. An id of 32 copies of `emoji` is exactly 64 units and must pass. With 33 copies it is 66 units and must be refused, although it has only 33 code points. The message shows an id cut to 40 units, which is 20 whole copies, so the refused rows also pin a cut that falls between two surrogate pairs. I add the refused form for both member and relationship ids. The source end needs its own row as well: the message names source or target, but the neighbouring row that expects it is about relationship 2, whose target is the long one, so a check that forgot the source could probably slip through.

For the count I need 6,000 well-formed relationships. The `{}` used at 6,001 is enough there because the count is refused first, but a record that passes the count goes on to the check for malformed relationships. I repeat `edge("e")`, just as the 2,000 members repeat `person("p")`. Each relationship holds about five values, so the total stays near 30,000, far below the 200,000 values allowed.

I keep literal numbers instead of the constants from `limits`, since a test that read the constants would follow an accidental change to them. I also give each field its own row, because the row name is what identifies a failure, and one record with every field at its limit would hide which one broke. The existing rows keep their expectations, and the new ones need no helper beyond those the table already uses.

@@ -169,6 +169,9 @@
       // Counts
       {"2,000 members", record(std::vector<std::string>(2'000, person("p")), {}), ""},
       {"2,001 members", record(std::vector<std::string>(2'001, "{}"), {}), "le fichier contient trop de membres."},
+      // These must be well formed, unlike those of the next row: once the count passes, the checks
+      // of each relationship follow.
+      {"6,000 relationships", record({}, std::vector<std::string>(6'000, edge("e"))), ""},
       {"6,001 relationships", record({}, std::vector<std::string>(6'001, "{}")),
        "le fichier contient trop de relations."},
       // Well-formed members and relationships
@@ -235,6 +238,27 @@
        "relation n° 2 (« e2 ») : un identifiant source ou cible de relation est trop long."},
       {"eventLabel of 201", record({}, {edge("e1", "a", "b", R"("eventLabel":)" + quoted(times("l", 201)))}),
        "relation n° 1 (« e1 ») : un libellé de relation est trop long."},
+      {"source of 65", record({}, {edge("e1", times("s", 65))}),
+       "relation n° 1 (« e1 ») : un identifiant source ou cible de relation est trop long."},
+      // 33 characters but 66 units; the forty units shown are twenty whole characters.
+      {"member id of 33 astral characters", record({person(times(emoji, 33))}, {}),
+       "membre n° 1 (« " + times(emoji, 20) + " ») : un identifiant de membre est trop long."},
+      {"relationship id of 33 astral characters", record({}, {edge(times(emoji, 33))}),
+       "relation n° 1 (« " + times(emoji, 20) + " ») : un identifiant de relation est trop long."},
+      // Exactly at the limit, which is still allowed. The texts are not ASCII, so that counting
+      // bytes instead of units would refuse them.
+      {"member id of 64", record({person(times("é", 64))}, {}), ""},
+      {"member id of 32 astral characters", record({person(times(emoji, 32))}, {}), ""},
+      {"birthDate of 40", record({person("p1", R"("birthDate":)" + quoted(times("é", 40)))}, {}), ""},
+      {"deathDate of 40", record({person("p1", R"("deathDate":)" + quoted(times("é", 40)))}, {}), ""},
+      {"clinical key of 64", record({person("p1", R"("clinical":["addiction",)" + quoted(times("é", 64)) + "]")}, {}),
+       ""},
+      {"household of 200", record({person("p1", "", R"("household":)" + quoted(times("é", 200)))}, {}), ""},
+      {"relationship id of 64", record({}, {edge(times("é", 64))}), ""},
+      {"source of 64", record({}, {edge("e1", times("é", 64))}), ""},
+      {"target of 64", record({}, {edge("e1", "a", times("é", 64))}), ""},
+      {"eventLabel of 200", record({}, {edge("e1", "a", "b", R"("eventLabel":)" + quoted(times("é", 200)))}), ""},
+      // Order of the two lists
       {"members before relationships",
        record({person("p1", R"("birthDate":)" + quoted(times("1", 41)))}, {edge(times("e", 65))}),
        "membre n° 1 (« p1 ») : la date « birthDate » d’un membre est trop longue."},
